The tests for similar listings check the search almost entirely through its end results. A wrong word split, a wrong threshold of shared words or a wrong verdict on what counts as sold can therefore stay hidden behind a right-looking list. One comment even describes the split of "title:nikon" wrongly. Please pin down the documented rules directly: the words taken from a text, how many must match, what is sold, what one history finds, how several histories combine when some are unreadable, and that a listing's last reading decides. Ranking, currencies and the bid dialog line need sharper checks too.

The title search is a chain of small decisions. A text is split into words, a number of required words is derived from their count, each history returns ended listings that hold enough of them, unsold ones are dropped, and the rest is merged and ordered. SimilarListings.h and HistoryStore.h document each step as a function of its own. The present body of titleSearches compares only the sorted numbers and the summary sentence at the end of that chain.

The clearest sign of the weakness is the "title:nikon" row. Its comment says that the text stays one word, which no title holds. The documentation of Words says that words are runs of letters and digits, so the colon separates title from nikon. WordsNeeded then asks for both words, because a search of one or two words needs every one of them.

Under the present lines the expected list for that row is empty, and it is empty under either explanation: no title holds a single token with a colon, and no title holds both words. The row passes and proves nothing about the split. With a direct check on Words, "title:nikon" must give the two words title and nikon, so the two explanations can no longer be confused. The comment and the row's name have to be corrected at the same time.

I considered only adding more rows to titleSearches_data. That keeps the file small, but a failing row would still not say which rule broke, and some faults cancel out in a final list. Direct tables for Words, WordsNeeded and Sold are short and name the broken rule. I still add a few end-to-end rows, because they show that the search really applies the rules that the tables check in isolation.

For Words, the rows cover lower case, order, punctuation, accents, repetition and text without letters or digits. The limit of 32 words needs a longer input, so I build forty distinct words and expect the first thirty-two. The words are distinct on purpose: the row then does not depend on whether repeats are dropped before or after the limit is applied.

For WordsNeeded, the interesting values lie around the change of rule. One word needs one and two words need two, while three need two, four need two and five need three. I also take 32, the longest possible search, which needs 16. I leave out zero, because the documentation does not say what an empty search needs.

The same threshold appears in the new search rows. "nikon d750 tripod strap" has four words, so titles that hold only nikon and d750 qualify with exactly half. Adding lens makes five words and raises the requirement to three, which leaves only listing 3003 at 780.00. A third row, "nikon nikon canon", must find nothing: counted once each, these are two words and both are needed, whereas counting the repeat would make three words and might let a Nikon title through.

Sold depends on the bids and the reserve text of an EndedListing, so it can be checked without any database. I check one bid, many bids, no bids, -1 for a fixed-price listing, and bids with "RESERVE NOT MET". I do not invent a text for a reserve that was met, since the documentation gives no wording for it. A small helper that builds an EndedListing from a price, a currency, bids and a reserve serves this table and the currency checks as well.

FindEnded deserves its own table because it works before the sold filter. It is documented to return ended listings, so unsold ones such as 3005 and 3006 belong in its result, while the running 3007 does not. I compare strings of the form number:shared words, which checks the count of shared words together with the selection. Raising the requirement from one word to three then removes first 3004 and afterwards 3003. The results are sorted before comparison, because this table is not about order.

A listing's history is a series of readings, and the final state is its last row. Testing that needs two readings of one listing at different times, but Keep gives every observation the same EbayTime, kEnded. Two readings at one moment would leave their order to the storage. I therefore give Kept a minute offset that defaults to zero, so existing rows keep their time exactly, and a reading from an hour before the end is written with -60. The comments on kEnded and Keep have to follow.

With that in place, one test covers three cases. A running watch at 20.00 is not found, and after its last reading it is found at 35.00 with four bids. A chair whose title changes from oak to walnut is found only under its new title. A robot that loses its bids before the end is still an ended listing for FindEnded, but Search must leave it out. This test uses a store of its own, so it cannot disturb the numbers and prices that the shared histories supply to other tests.

The merging of histories also has documented rules that I can check cheaply. I put a missing file and a file of plain text among the two good histories and expect the same five listings as without them. The two bad files alone must give an empty result. Naming one history twice must not return a listing twice. I compare sorted numbers here, so that a tie in rank cannot make the check unstable.

In bestMatchFirst, the present lines on ranking check only the first place and its price. The same search has five words, so it requires three. That gives four listings: 4001 holds five, 3001 holds four, and 3002 and 3008 hold three each. I pin the first two places with their shared counts, but I compare the last two as a set, because their order depends on SQLite's rank, and each rank is computed within its own history.

Finally, the currency checks use made-up listings with three in EUR, two in USD and one in GBP, so there is no tie for the most frequent currency. The bid dialog test currently ends with a currency that has no listing. I add the single pound listing, which must read as a median of 37.00 GBP with n = 1, and a pair at 10.00 and 15.00, whose median falls between them at 12.50. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -4,8 +4,11 @@
  * store and two into a second, both in a temporary folder. The title searches then run over both
  * paths through Histories(), so the listing numbers and prices in their expected values come from
  * that data. The data-driven rows check Summarise's five figures and Histogram's bars against
- * hand-worked values. Other tests check result order and currencies, the bid dialog line, and that
- * an old layout-1 database is brought up to date and stays usable.
+ * hand-worked values. The rules behind the search have tables of their own: the words of a text, how
+ * many of them a title must hold, what counts as sold, and what a single store finds. Other tests
+ * check result order and currencies, the bid dialog line, that several histories combine and
+ * unreadable ones are passed over, that a listing's last reading decides, and that an old layout-1
+ * database is brought up to date and stays usable.
  */
 #include "core/Formats.h"
 #include "history/HistoryRecorder.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// One end time for every kept observation; it fills both the EbayTime and the EndTime text.
+// One end time for every kept observation. It fills the EndTime text, and the EbayTime of a reading is
+// counted from it.
 const DateTime kEnded = DateTime::FromParts(2004, 2, 1, 18, 0, 0);
 
 // One observation in short form. The defaults make an ended USD listing with empty reserve text,
@@ -39,16 +43,17 @@
     const char* currency = "USD";
     const char* reserve = "";
     const char* status = "ENDED";
+    int minute = 0; // when the reading was made, in minutes from kEnded
 };
 
 // Builds a ListingObservation with quantity 1 and kEnded, and requires that the store records it.
-// A failed QCOMPARE here returns only from Keep, so initTestCase goes on with the next row.
+// A failed QCOMPARE here returns only from Keep, so the calling test goes on with its next row.
 void Keep(HistoryStore& store, const Kept& k)
 {
     ListingObservation o;
     o.Number = QString::fromLatin1(k.number);
     o.Title = QString::fromUtf8(k.title);
-    o.EbayTime = kEnded;
+    o.EbayTime = kEnded.AddMinutes(k.minute);
     o.EndTime = kEnded.ToText();
     o.Price = M(k.price);
     o.Currency = QString::fromLatin1(k.currency);
@@ -69,6 +74,25 @@
     return numbers;
 }
 
+// The numbers in ascending order, for tests that only care which listings were found.
+QStringList SortedNumbers(const QList<EndedListing>& listings)
+{
+    QStringList numbers = Numbers(listings);
+    numbers.sort();
+    return numbers;
+}
+
+// An ended listing that no history holds, for checks that need no search.
+EndedListing Ended(const char* price, const char* currency, int bids = 1, const char* reserve = "")
+{
+    EndedListing l;
+    l.Price = M(price);
+    l.Currency = QString::fromLatin1(currency);
+    l.Bids = bids;
+    l.Reserve = QString::fromLatin1(reserve);
+    return l;
+}
+
 // Test prices are plain ASCII text, so Latin-1 bytes are enough for M.
 QList<Money> Prices(const QStringList& texts)
 {
@@ -96,10 +120,21 @@
     void summaryFigures();
     void histogramBars_data();
     void histogramBars();
+    void searchWords_data();
+    void searchWords();
+    void wordsNeeded_data();
+    void wordsNeeded();
+    void sold_data();
+    void sold();
+    void endedInOneStore_data();
+    void endedInOneStore();
     void titleSearches_data();
     void titleSearches();
     void bestMatchFirst();
     void bidDialogLine();
+    void byCurrency();
+    void historiesCombined();
+    void lastReadingDecides();
     void layoutOneIsBroughtUpToDate();
 
 private:
@@ -221,6 +256,108 @@
     QVERIFY(Histogram(Prices({u"1.00"_s, u"2.00"_s, u"3.00"_s, u"500.00"_s}), 3).size() <= 3);
 }
 
+void TestSimilar::searchWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("lower case, in order") << u"Nikon D750 BODY"_s << QStringList{u"nikon"_s, u"d750"_s, u"body"_s};
+    QTest::newRow("split at punctuation") << u"24-120 lens, boxed"_s
+                                          << QStringList{u"24"_s, u"120"_s, u"lens"_s, u"boxed"_s};
+    QTest::newRow("accents dropped") << u"Café Brûlée"_s << QStringList{u"cafe"_s, u"brulee"_s};
+    // A repeated word keeps its first place.
+    QTest::newRow("each word once") << u"Body nikon BODY body"_s << QStringList{u"body"_s, u"nikon"_s};
+    QTest::newRow("operators are words") << u"camera\" OR body*"_s
+                                         << QStringList{u"camera"_s, u"or"_s, u"body"_s};
+    QTest::newRow("a column filter is two words") << u"title:nikon"_s << QStringList{u"title"_s, u"nikon"_s};
+    QTest::newRow("no letters or digits") << u" -- "_s << QStringList{};
+    // Forty different words, of which the first thirty-two are taken.
+    QStringList many;
+    for (int i = 0; i < 40; ++i)
+        many << u"w"_s + QString::number(i);
+    QTest::newRow("at most thirty-two") << many.join(u' ') << many.first(32);
+}
+
+void TestSimilar::searchWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QCOMPARE(SimilarListings::Words(text), words);
+}
+
+void TestSimilar::wordsNeeded_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("needed");
+    // Every word of a search of one or two words, at least half of a longer one.
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("two") << 2 << 2;
+    QTest::newRow("three") << 3 << 2;
+    QTest::newRow("four") << 4 << 2;
+    QTest::newRow("five") << 5 << 3;
+    QTest::newRow("the longest search") << 32 << 16;
+}
+
+void TestSimilar::wordsNeeded()
+{
+    QFETCH(int, count);
+    QFETCH(int, needed);
+    QCOMPARE(SimilarListings::WordsNeeded(count), needed);
+}
+
+void TestSimilar::sold_data()
+{
+    QTest::addColumn<int>("bids");
+    QTest::addColumn<QString>("reserve");
+    QTest::addColumn<bool>("isSold");
+    QTest::newRow("one bid") << 1 << QString() << true;
+    QTest::newRow("many bids") << 12 << QString() << true;
+    QTest::newRow("no bids") << 0 << QString() << false;
+    QTest::newRow("fixed price") << -1 << QString() << true;
+    QTest::newRow("reserve not met") << 3 << u"RESERVE NOT MET"_s << false;
+}
+
+void TestSimilar::sold()
+{
+    QFETCH(int, bids);
+    QFETCH(QString, reserve);
+    QFETCH(bool, isSold);
+    QCOMPARE(SimilarListings::Sold(Ended("10.00", "USD", bids, reserve.toLatin1().constData())), isSold);
+}
+
+void TestSimilar::endedInOneStore_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("needed");
+    QTest::addColumn<QStringList>("found"); // "number:shared words"
+    const QStringList body{u"nikon"_s, u"d750"_s, u"body"_s};
+    // The store gives every ended listing, so the unsold 3005 and 3006 are among them. 3007 still runs.
+    QTest::newRow("all three words") << body << 3
+                                     << QStringList{u"3001:3"_s, u"3002:3"_s, u"3005:3"_s, u"3006:3"_s, u"3008:3"_s};
+    QTest::newRow("two of three words")
+        << body << 2 << QStringList{u"3001:3"_s, u"3002:3"_s, u"3003:2"_s, u"3005:3"_s, u"3006:3"_s, u"3008:3"_s};
+    QTest::newRow("one of three words") << body << 1
+                                        << QStringList{u"3001:3"_s, u"3002:3"_s, u"3003:2"_s, u"3004:1"_s,
+                                                       u"3005:3"_s, u"3006:3"_s, u"3008:3"_s};
+    // 3005 holds "not" in its title and 3010 holds both words.
+    QTest::newRow("operators are words") << QStringList{u"not"_s, u"or"_s} << 1
+                                         << QStringList{u"3005:1"_s, u"3010:2"_s};
+    QTest::newRow("in no title") << QStringList{u"tripod"_s} << 1 << QStringList{};
+}
+
+void TestSimilar::endedInOneStore()
+{
+    QFETCH(QStringList, words);
+    QFETCH(int, needed);
+    QFETCH(QStringList, found);
+    HistoryStore store(m_first);
+    QVERIFY2(store.Open(HistoryStore::OpenMode::Existing), qPrintable(store.LastError()));
+    QStringList got;
+    for (const EndedListing& l : store.FindEnded(words, needed))
+        got << l.Number + u':' + QString::number(l.SharedWords);
+    got.sort();
+    QCOMPARE(got, found);
+}
+
 void TestSimilar::titleSearches_data()
 {
     QTest::addColumn<QString>("words");
@@ -244,8 +381,20 @@
         << u"camera\" OR body*"_s << QString() << QStringList{u"3001"_s, u"3004"_s, u"4001"_s}
         << u"3 similar listings sold for USD: lowest 450.00, lower quartile 475.00, median 500.00, upper quartile "
            u"550.00, highest 600.00."_s;
-    // "title:nikon" stays one word, which no title holds, so nothing is found.
-    QTest::newRow("a column filter is a word") << u"title:nikon"_s << QString() << QStringList{} << QString();
+    // No title holds "tripod" or "strap". Two of four words are exactly half and enough.
+    QTest::newRow("two of four words")
+        << u"nikon d750 tripod strap"_s << QString()
+        << QStringList{u"3001"_s, u"3002"_s, u"3003"_s, u"3008"_s, u"4001"_s}
+        << u"4 similar listings sold for USD: lowest 450.00, lower quartile 487.50, median 510.00, upper quartile "
+           u"585.00, highest 780.00."_s;
+    // Five words need three, and only 3003 holds "lens" besides the first two.
+    QTest::newRow("three of five words") << u"nikon d750 lens tripod strap"_s << QString() << QStringList{u"3003"_s}
+                                         << u"1 similar listing sold for USD: 780.00."_s;
+    // These are two words, both needed, and no title names both makes.
+    QTest::newRow("a repeated word counts once") << u"nikon nikon canon"_s << QString() << QStringList{} << QString();
+    // "title:nikon" is searched as the words title and nikon. Both are needed and no title holds
+    // both, so nothing is found.
+    QTest::newRow("a column filter is plain words") << u"title:nikon"_s << QString() << QStringList{} << QString();
     QTest::newRow("accents and case folded") << u"Café Table"_s << QString() << QStringList{u"3011"_s}
                                              << u"1 similar listing sold for USD: 75.00."_s;
     // The excluded number 3001 is left out of both files' results, leaving only 4001.
@@ -262,9 +411,13 @@
     QFETCH(QStringList, found);
     QFETCH(QString, figures);
     const QList<EndedListing> listings = SimilarListings::Search(Histories(), words, except);
-    QStringList numbers = Numbers(listings);
-    numbers.sort();
-    QCOMPARE(numbers, found);
+    QCOMPARE(SortedNumbers(listings), found);
+    // Whatever was found keeps the rules that the tables above check one by one.
+    for (const EndedListing& l : listings) {
+        const int count = static_cast<int>(SimilarListings::Words(words).size());
+        QVERIFY(l.SharedWords >= SimilarListings::WordsNeeded(count));
+        QVERIFY(SimilarListings::Sold(l));
+    }
     const auto summary = Summarise(SimilarListings::PricesIn(listings, u"USD"_s));
     // With no summary the expected text is empty, which covers the rows where nothing was found.
     QCOMPARE(summary ? SimilarListings::SummaryText(*summary, u"USD"_s) : QString(), figures);
@@ -278,6 +431,13 @@
     QVERIFY(!listings.isEmpty());
     QCOMPARE(listings.first().Number, u"4001"_s);
     QCOMPARE(listings.first().Price, M("500.00"));
+    // Five words need three. 3001 holds four of them and comes second; 3002 and 3008 hold three each,
+    // and their order is left to SQLite's rank.
+    QCOMPARE(listings.size(), 4);
+    QCOMPARE(listings[0].SharedWords, 5);
+    QCOMPARE(listings[1].Number, u"3001"_s);
+    QCOMPARE(listings[1].SharedWords, 4);
+    QCOMPARE(SortedNumbers(listings.mid(2)), (QStringList{u"3002"_s, u"3008"_s}));
     // The Nikon search returns both US dollar and pound listings, and Currencies is expected to
     // name USD before GBP.
     QCOMPARE(SimilarListings::Currencies(SimilarListings::Search(Histories(), u"nikon d750 body"_s)),
@@ -306,6 +466,70 @@
              u"Similar listings you tracked ended at: median 42.00 USD (n = 17)"_s);
     // No listing in the asked currency gives an empty line.
     QCOMPARE(SimilarListings::BidDialogLine(listings, u"EUR"_s), QString());
+    // The listing moved to pounds is the only one in a line for pounds.
+    QCOMPARE(SimilarListings::BidDialogLine(listings, u"GBP"_s),
+             u"Similar listings you tracked ended at: median 37.00 GBP (n = 1)"_s);
+    // The median of an even number of prices lies between the middle two.
+    QCOMPARE(SimilarListings::BidDialogLine({Ended("10.00", "USD"), Ended("15.00", "USD")}, u"USD"_s),
+             u"Similar listings you tracked ended at: median 12.50 USD (n = 2)"_s);
+}
+
+void TestSimilar::byCurrency()
+{
+    // Three, two and one listing, so that no two currencies are equally frequent.
+    const QList<EndedListing> listings{Ended("12.00", "GBP"), Ended("40.00", "USD"), Ended("7.00", "EUR"),
+                                       Ended("60.00", "USD"), Ended("8.00", "EUR"),  Ended("9.00", "EUR")};
+    QCOMPARE(SimilarListings::Currencies(listings), (QStringList{u"EUR"_s, u"USD"_s, u"GBP"_s}));
+    const auto dollars = Summarise(SimilarListings::PricesIn(listings, u"USD"_s));
+    QVERIFY(dollars);
+    QCOMPARE(dollars->Count, 2);
+    QCOMPARE(dollars->Minimum, M("40.00"));
+    QCOMPARE(dollars->Maximum, M("60.00"));
+    QVERIFY(SimilarListings::PricesIn(listings, u"CAD"_s).isEmpty());
+}
+
+void TestSimilar::historiesCombined()
+{
+    const QString missing = HistoryStore::PathFor(m_dir.filePath(u"Missing.dat"_s));
+    const QString garbage = HistoryStore::PathFor(m_dir.filePath(u"Garbage.dat"_s));
+    QFile file(garbage);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(QByteArray("this is no database\n").repeated(200)) > 0);
+    file.close();
+    const QString words = u"nikon d750 body"_s;
+    // A missing file and one that is no database take nothing away from the histories around them.
+    QCOMPARE(SortedNumbers(SimilarListings::Search({missing, m_first, garbage, m_second}, words)),
+             (QStringList{u"3001"_s, u"3002"_s, u"3003"_s, u"3008"_s, u"4001"_s}));
+    QVERIFY(SimilarListings::Search({missing, garbage}, words).isEmpty());
+    // A history named twice gives each of its listings once.
+    QCOMPARE(SortedNumbers(SimilarListings::Search({m_first, m_first}, words)),
+             (QStringList{u"3001"_s, u"3002"_s, u"3003"_s, u"3008"_s}));
+}
+
+void TestSimilar::lastReadingDecides()
+{
+    // A store of its own, so the listings here stay out of Histories().
+    const QString path = HistoryStore::PathFor(m_dir.filePath(u"Readings.dat"_s));
+    HistoryStore store(path);
+    QVERIFY(store.Open());
+    // A running listing is not found. Once it has ended it is found with its last price and bids.
+    Keep(store, {"5001", "Silver pocket watch", "20.00", 1, "USD", "RESERVE NOT MET", "ACTIVE", -60});
+    QVERIFY(SimilarListings::Search({path}, u"pocket watch"_s).isEmpty());
+    Keep(store, {"5001", "Silver pocket watch", "35.00", 4});
+    const QList<EndedListing> watches = SimilarListings::Search({path}, u"pocket watch"_s);
+    QCOMPARE(Numbers(watches), QStringList{u"5001"_s});
+    QCOMPARE(watches[0].Price, M("35.00"));
+    QCOMPARE(watches[0].Bids, 4);
+    // A listing is searched by its latest title only.
+    Keep(store, {"5002", "Oak chair", "15.00", 1, "USD", "", "ACTIVE", -60});
+    Keep(store, {"5002", "Walnut chair", "18.00", 2});
+    QVERIFY(SimilarListings::Search({path}, u"oak chair"_s).isEmpty());
+    QCOMPARE(Numbers(SimilarListings::Search({path}, u"walnut chair"_s)), QStringList{u"5002"_s});
+    // Bids withdrawn before the end leave the listing unsold: the store finds it, the search does not.
+    Keep(store, {"5003", "Tin robot", "9.00", 2, "USD", "", "ACTIVE", -60});
+    Keep(store, {"5003", "Tin robot", "5.00", 0});
+    QCOMPARE(Numbers(store.FindEnded({u"tin"_s, u"robot"_s}, 2)), QStringList{u"5003"_s});
+    QVERIFY(SimilarListings::Search({path}, u"tin robot"_s).isEmpty());
 }
 
 void TestSimilar::layoutOneIsBroughtUpToDate()
